Some training weeks get fewer hard days than they could hold, only because the long day always goes to Sunday when Sunday is a training day. Someone who trains on Monday, Saturday and Sunday gets no hard day at all, although a long Saturday would leave Monday free for one.

When both weekend days are training days, put the long day on Saturday if that makes room for more hard days without costing the week its strength day. Otherwise keep today's choice. In a moved week, the strength day, easy days, additional sports and core circuits should follow the new layout under their existing rules.

The long day is currently settled by `longDayOf` before anything else is considered. It returns 7 as soon as the training days contain Sunday, then tries 6, and falls back to the last training day. `generateWeek` passes that result to `qualityDaysOf` and then passes both results to `strengthDayOf`. Nothing ever goes back to ask whether the first choice was a good one for the choices that depend on it.

That matters because hard days have to lie at least 48 hours from the long day and from each other. The week repeats, so a long Sunday also rules out the Monday after it. For an athlete who trains on both weekend days, Saturday and Monday are both unusable for a hard day, and the remaining days may be too few or too close together.

The clearest example is training days 1, 6 and 7. With the long day on 7, day 6 is the day before it and day 1 is the day after it, so `quality` is empty. The loop in `generateWeek` then writes one long day and two base workouts. With the long day on 6, Monday is two days after Saturday. It qualifies, and the week gets a hard day on 1, the long day on 6 and a base workout on 7.

The second example is 1, 2, 3, 6 and 7. Around a long Sunday, only days 2 and 3 are far enough away, but they are neighbours, so one hard day is all that fits. Around a long Saturday, days 1 and 3 both qualify. Day 2 then becomes the strength day, and Sunday is the only easy day left.

I do not want to prefer Saturday in general. Sunday is the first choice in the present code, and most athletes should see no difference. So I treat the long day as a short list of candidates in order of preference: Sunday, then Saturday, each only if it is a training day. If neither is one, the last training day is the single candidate, exactly as today. A later candidate wins only when it yields strictly more hard days, so a tie leaves the long day where it is now.

Counting hard days alone is not enough, though. Take days 1, 4, 5, 6 and 7. A long Saturday would allow hard days on 1 and 4 instead of a single one, but the days left over, 5 and 7, both touch Saturday. The strength day must keep two days' distance from the long day, so the week would lose it. Trading strength work for a second hard day is a poor deal, so I reject a move that costs the strength day. That week stays as it is.

An alternative would be to special-case these day sets inside `longDayOf`, for instance by testing whether Monday is present. That would duplicate the spacing rule in a second form, and it would go wrong silently if the spacing or the number of hard days ever changed. Another alternative would be to relax the 48 hours when no hard day fits, but that gives up the very recovery the rule protects. Trying the existing functions with each candidate keeps one definition of each rule.

For that, the long day, the hard days and the strength day have to travel together, because they belong to one and the same candidate. A small struct, `KeyDays`, holds the three. `keyDaysFor` fills it by calling `qualityDaysOf` and `strengthDayOf` in the order used today, and `chooseKeyDays` compares the results. Neither of the two existing functions has to change. At most two candidates exist and each list has at most seven entries, so the extra work is negligible.

In `generateWeek`, the three locals become one `keyDays`, and the conditions in the loop read from it. The branches and their order stay the same: long day first, then the first hard day with its possible brick, then the second hard day, then strength, then base. The early return for an empty list still comes before the choice, which the fallback to `days.last()` relies on.

The core circuits deserve a closer look. `addCoreCircuits` skips a base day whose next day is a hard day or a brick, and for Sunday it looks at Monday of the same week. Until now, a training Sunday was always the long day, so that wrap never decided anything. In the moved weeks, Sunday is a base workout and Monday is a hard day, so Sunday gets no circuit. With days 1, 6 and 7, the circuits the two base days carry today therefore disappear. I accept this, since the rule against loading the day before a hard day is deliberate, and I only extend the comment there.

Additional sports are affected as well, because they replace base workouts. The week with days 1, 6 and 7 goes from two base workouts to one, so two additional sports no longer both fit into it. The assignment rotates with the week number, so the one left out probably gets its turn in the following week. This is the ordinary price of turning an easy day into a hard one, and it needs no new rule.

The dashboard, the plan screen and the daily reminder all build their week through `generateWeek`, so they will agree on the moved day without changes of their own. One transition is worth knowing about. Overrides are applied by weekday, so an athlete who has already stored one for Sunday's long session keeps it on Sunday, while the generated long day now appears on Saturday. I leave stored overrides alone, because they record what the athlete decided.

A test should pin the moved weeks by day type: 1, 6 and 7 with quality or brick on 1, long on 6 and base on 7, and 1, 2, 3, 6 and 7 with hard days on 1 and 3 and strength on 2. It should also pin the refusals. Days 1, 4, 5, 6 and 7 must keep the long day on 7 and a strength day, and all seven days must keep it on 7 because both candidates give two hard days.

The property test already runs generated weeks against their training days. I still have to check whether it assumes a long Sunday whenever 7 is a training day; if it does, that assumption contradicts the behaviour wanted here for the moved weeks. The spacing properties themselves should hold unchanged, because every candidate goes through the same `qualityDaysOf`. The comment at the top of the file also needs correcting, since it says that the long day is picked first and on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven-day training week and answers questions about it. generateWeek cleans the
- * weekdays, then picks the long day, the hard days and the strength day in that order, because
- * each choice depends on the earlier ones. It writes the sessions over a week of rest days, then
+ * weekdays, then settles the long day, the hard days and the strength day together: the hard days
+ * and the strength day depend on the long day, and the long day gives way from Sunday to Saturday
+ * when that makes room for more hard days. It writes the sessions over a week of rest days, then
  * swaps in additional sports and adds core circuits. applyOverrides and nextWorkout work on a
  * finished week, and nextWorkout relies on seven days with Monday first.
  */
@@ -36,14 +37,18 @@
     return sorted;
 }
 
-// Sunday if it is a training day, else Saturday, else the last training day.
-int longDayOf(const QList<int> &days) {
-    if (days.contains(7))
-        return 7;
-    if (days.contains(6))
-        return 6;
+// The days that may hold the long workout, the preferred one first: Sunday, then Saturday, each
+// only if it is a training day. Without either, the last training day is the only candidate.
+QList<int> longDayCandidates(const QList<int> &days) {
+    QList<int> candidates;
+    for (const int day : {7, 6}) {
+        if (days.contains(day))
+            candidates.append(day);
+    }
     // Needs a non-empty, ascending list; generateWeek returns early when no day is left.
-    return days.last();
+    if (candidates.isEmpty())
+        candidates.append(days.last());
+    return candidates;
 }
 
 // Hard days at least 48 hours from the long day and from each other.
@@ -77,6 +82,44 @@
     return std::nullopt;
 }
 
+// The days the rest of the week is arranged around; they always belong to the same long day.
+struct KeyDays {
+    int longDay = 0;
+    QList<int> quality;
+    std::optional<int> strengthDay;
+};
+
+KeyDays keyDaysFor(const QList<int> &days, int longDay) {
+    // The hard days come before the strength day, which takes one of the days they leave.
+    const QList<int> quality = qualityDaysOf(days, longDay);
+    return {longDay, quality, strengthDayOf(days, longDay, quality)};
+}
+
+// Whether a less preferred long day is worth it: only for more hard days, and never at the cost
+// of the strength day.
+bool worthMoving(const KeyDays &current, const KeyDays &moved) {
+    // Days 1, 4, 5, 6 and 7 would fit hard days on 1 and 4 around a long Saturday, but 5 and 7
+    // both touch that Saturday and no strength day is left. The long day stays on Sunday.
+    if (current.strengthDay.has_value() && !moved.strengthDay.has_value())
+        return false;
+    return moved.quality.size() > current.quality.size();
+}
+
+// The key days of the preferred long day, unless another candidate makes room for more hard days.
+KeyDays chooseKeyDays(const QList<int> &days) {
+    const QList<int> candidates = longDayCandidates(days);
+    KeyDays best = keyDaysFor(days, candidates.first());
+    // Days 1, 6 and 7 fit no hard day around a long Sunday, because 1 and 6 both touch it. With
+    // the long day on Saturday, Monday is two days away and becomes the hard day. On a tie the
+    // earlier candidate stays, so a full week keeps its long Sunday.
+    for (const int longDay : candidates) {
+        const KeyDays moved = keyDaysFor(days, longDay);
+        if (worthMoving(best, moved))
+            best = moved;
+    }
+    return best;
+}
+
 // The volume factor 1.0, 0.85 or 0.7, in percent (see SessionSet::build).
 int volumePercent(qsizetype n) { return n >= 5 ? 100 : n == 4 ? 85 : 70; }
 
@@ -115,7 +158,8 @@
     // The strength day already contains a core circuit, so one more is enough.
     int remaining = hasStrengthDay ? 1 : 2;
     for (int j = 0; j < 7 && remaining > 0; ++j) {
-        // Sunday looks ahead to the Monday of this same week.
+        // Sunday looks ahead to the Monday of this same week. This counts when the long day has
+        // moved to Saturday: Sunday is then easy, and a hard Monday keeps the circuit off it.
         const WorkoutType next = week[(j + 1) % 7].type;
         if (week[j].type != WorkoutType::base || next == WorkoutType::quality || next == WorkoutType::brick)
             continue;
@@ -138,9 +182,8 @@
     if (days.isEmpty())
         return restWeek(u"Kein Trainingstag gewählt"_s);
 
-    const int longDay = longDayOf(days);
-    const QList<int> quality = qualityDaysOf(days, longDay);
-    const std::optional<int> strengthDay = strengthDayOf(days, longDay, quality);
+    const KeyDays keyDays = chooseKeyDays(days);
+    const QList<int> &quality = keyDays.quality;
     const QString variant = coreVariant(inputs.week);
     const SessionSet sessions =
         SessionSet::build(inputs.duathlonSecond, inputs.goal.value_or(QString()), inputs.persona == DemoProfile::joris,
@@ -156,14 +199,14 @@
         // The long day is tested first and everything unclaimed ends as a base workout. Only the
         // first hard day can be a brick. An absent strength day equals no weekday, so its branch
         // is then never taken.
-        if (i == longDay)
+        if (i == keyDays.longDay)
             day = {i, sessions.longTitle, sessions.longDetail, WorkoutType::long_};
         else if (!quality.isEmpty() && i == quality[0])
             day = {i, sessions.qualityTitle, sessions.qualityDetail,
                    sessions.qualityIsBrick ? WorkoutType::brick : WorkoutType::quality};
         else if (quality.size() == 2 && i == quality[1])
             day = {i, sessions.secondQualityTitle, sessions.secondQualityDetail, WorkoutType::quality};
-        else if (i == strengthDay)
+        else if (i == keyDays.strengthDay)
             day = {i, u"Kraft & Stabi"_s, u"35 min · Rumpf-Zirkel "_s + variant + u" + Beinachse"_s,
                    WorkoutType::strength};
         else
@@ -172,7 +215,7 @@
     // Must run before the core circuits: it replaces whole days and would wipe out a circuit
     // already added to their detail.
     placeExtraSports(week, inputs.extraSports, inputs.week);
-    addCoreCircuits(week, strengthDay.has_value(), variant);
+    addCoreCircuits(week, keyDays.strengthDay.has_value(), variant);
     return week;
 }
 
